After a check the pupil sees the mark twice: on the result label, and after their own name in the large text box in big red letters. Several problem set tests look only at the label, and one accepts any text that begins with "Оценка", so a wrong name, count or style in the text box would pass there. Please have the tests hold both texts and the style for a replaced mark, a repeated check, a cancelled start, a second attempt and a return from the menu, and for zero to four right answers, with and without the extra problem, in all three sets.

The mark is the most important text a problem set shows, and it stands in two places. `Label2` carries a line such as "Оценка    4; ошибок -  2", and `Text1` carries the same line after the pupil's name, in red at 28 pt. The tests I am looking at mostly read `label2()` after pressing `Command2`, so they cover the smaller of the two displays and leave the larger one unchecked at that moment.

The weakest spot is the case where a new attempt clears the previous mark. It stores `label2()` in `mark` and only asks that the text starts with "Оценка". The pupil there has two right answers out of five, so the line should be "Оценка    2; ошибок -  3". If the window showed "Оценка    3; ошибок -  2" instead, `mark.startsWith` would still hold, and the later comparison after the cancelled start would compare that wrong text with itself and pass too.

The same case says in its comment that a start refused by Cancel leaves the attempt and its mark as they were. At present only the label is compared after the refusal. If Cancel wiped the big text or turned it back to black, the present lines would not notice. Checking the whole display before and after the refused start makes the test say what its comment says.

The extra problem has a similar gap. Once a right sixth answer raises the mark, the test expects "Оценка    4; ошибок -  2" on the label and nothing of `Text1`. But the extra problem has just put its own text into `Text1`, so this is where a stale display is most likely. With the full check, `Text1` has to read "Оля Оценка    4; ошибок -  2" in red at 28 pt. A window that updated the label but left the problem text standing passes today and fails then.

I want one helper, `checkMark`, that takes the pupil, the mark and the number of errors, builds the line once and compares the label, the text box and the style. It belongs beside `checkText1Style`, which already compares colour, palette and pixel size, so the style part is a plain call. The alternative is to write two more comparisons after every check. That would repeat a string with runs of blanks in it many times, and such strings are easy to mistype and hard to compare by eye.

Building the line from a pattern does carry a risk: a test that computes its expected text can drift along with the program. Here the pattern is a fixed literal in the test with only two numbers put in, and the callers pass those numbers as constants in the existing cases. The wording and the blanks therefore stay pinned exactly as the present literals pin them, and no existing comparison becomes weaker.

The second need is the range of marks. The existing cases use a few counts of right answers, and I know of no place that walks through the low ones with their full text. The journal's own description of marks speaks of 0 and 1 for a weak attempt, so the mark is not lifted to some minimum. A data-driven case over zero to four right answers in `Form4`, `Form13` and `Form14` gives fifteen rows and fixes that rule on the screen: the mark is the number of right answers, and the errors are the rest of the five.

Each row then goes on to the extra problem. A right sixth answer adds one to the mark and leaves the error count alone, as the step from a mark of 3 to "Оценка    4; ошибок -  2" already implies. With zero right answers the first check gives "Иван Оценка    0; ошибок -  5" and the second gives "Иван Оценка    1; ошибок -  5". With four right answers the lines carry 4 and 1, then 5 and 1. Between the two checks the text box has to be black at 14 pt again, so the second red display cannot be left over from the first.

I stop at four right answers on purpose. A mark of 5 without errors offers no extra problem, and the whole attempt with five right answers is a case of its own, so a fifth count would need a branch in the test body. Keeping the rows uniform means that each one runs exactly the same steps, and the row name tells the set and the count when something fails.

The remaining places are small. The repeated check should give "Оценка    3; ошибок -  3" both times, in both texts, because the comment there says it counts afresh. The second attempt that ends with five right answers should show the pupil's name with the new mark, not only a new label. Both are single calls in place of the label comparison.

Leaving and coming back deserves one more step. That case leaves the window in the middle of an attempt, finishes the attempt after the return and stops at the mark. I extend it to press `Command3` once more, come back through the menu's `Command9` and check the mark again for "Лена" with 4 and 1. The scripted answer "9" is given again in case the menu asks for its code at each opening; if it does not ask, the answer simply stays unused. Windows are only shown and hidden between openings, so the display should survive.

One limitation remains: a `QCOMPARE` inside a helper returns from the helper and not from the test, so later steps still run after a failure, and the reported line is the helper's. `checkText1Style` already behaves this way, and the compared texts contain the name and both numbers, which is probably enough to find the step. Nothing in the program has to change for any of this, since the tests only look more closely at what the windows already show.

@@ -116,6 +116,15 @@
         QCOMPARE(text1()->palette().color(QPalette::Text), toQColor(colour));
         QCOMPARE(text1()->font().pixelSize(), pointsToPixels(points));
     }
+    // The mark as the pupil sees it after a check: the line on Label2, and the same line after the
+    // pupil's name in Text1, red and 28 pt.
+    void checkMark(const QString &pupil, int mark, int errors)
+    {
+        const QString line = QStringLiteral("Оценка    %1; ошибок -  %2").arg(mark).arg(errors);
+        QCOMPARE(label2(), line);
+        QCOMPARE(text1()->toPlainText(), pupil + QLatin1Char(' ') + line);
+        checkText1Style(colours::Red, 28);
+    }
 
 private slots:
     void init()
@@ -215,6 +224,37 @@
                               QStringLiteral("|Ответ к задаче № 4"), QStringLiteral("|Ответ к задаче № 5")}));
     }
 
+    // Every mark below 5, from none right to four: the mark is the number of right answers, the
+    // errors are the rest of the five; a right extra problem adds one to the mark and takes no
+    // error away.
+    void everyMarkBelowFive_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("right");
+        for (const char *f : {"Form4", "Form13", "Form14"}) {
+            for (int right = 0; right <= 4; ++right)
+                QTest::addRow("%s with %d right", f, right) << QString::fromLatin1(f) << right;
+        }
+    }
+    void everyMarkBelowFive()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, right);
+        open(name);
+        start(QStringLiteral("Иван"), QStringLiteral("1"));
+        answerFive(1, right);
+        click(QStringLiteral("Command2"));
+        checkMark(QStringLiteral("Иван"), right, 5 - right);
+        QVERIFY(visible(QStringLiteral("Command4")));
+
+        platform->answers = {bankOf(name).answerOf(1, 6)};
+        click(QStringLiteral("Command4"));
+        QCOMPARE(label2(), QStringLiteral("Верно!"));
+        checkText1Style(colours::Black, 14);
+        click(QStringLiteral("Command2"));
+        checkMark(QStringLiteral("Иван"), right + 1, 5 - right);
+    }
+
     // A new attempt takes the previous pupil's mark off the screen; a start refused by Cancel
     // leaves the attempt, and its mark, as they were.
     void aNewAttemptClearsThePreviousMark_data() { threeWindows_data(); }
@@ -225,10 +265,9 @@
         start(QStringLiteral("Петя"), QStringLiteral("1"));
         answerFive(1, 2);
         click(QStringLiteral("Command2"));
-        const QString mark = label2();
-        QVERIFY(mark.startsWith(QStringLiteral("Оценка")));
+        checkMark(QStringLiteral("Петя"), 2, 3);
         start(QStringLiteral("Маша"), QString());
-        QCOMPARE(label2(), mark);
+        checkMark(QStringLiteral("Петя"), 2, 3);
         start(QStringLiteral("Маша"), QStringLiteral("2"));
         QCOMPARE(label2(), QString());
         QCOMPARE(text1()->toPlainText(), startIntroOf(name));
@@ -259,7 +298,7 @@
         QVERIFY(!visible(QStringLiteral("Command4")));
         QVERIFY(visible(QStringLiteral("Command2")));
         click(QStringLiteral("Command2"));
-        QCOMPARE(label2(), QStringLiteral("Оценка    4; ошибок -  2"));
+        checkMark(QStringLiteral("Оля"), 4, 2);
         QVERIFY(visible(QStringLiteral("Command4")));
 
         // A second try at the extra problem, wrong this time: only the second answer counts.
@@ -267,10 +306,10 @@
         click(QStringLiteral("Command4"));
         QCOMPARE(label2(), QStringLiteral("Ошибка"));
         click(QStringLiteral("Command2"));
-        QCOMPARE(label2(), QStringLiteral("Оценка    3; ошибок -  3"));
+        checkMark(QStringLiteral("Оля"), 3, 3);
         // The check may be repeated; it counts afresh.
         click(QStringLiteral("Command2"));
-        QCOMPARE(label2(), QStringLiteral("Оценка    3; ошибок -  3"));
+        checkMark(QStringLiteral("Оля"), 3, 3);
     }
 
     // A new attempt after a check hides the check and extra buttons until they are earned again.
@@ -289,7 +328,7 @@
             QVERIFY(visible(QStringLiteral("Option%1").arg(k)));
         answerFive(2, 5);
         click(QStringLiteral("Command2"));
-        QCOMPARE(label2(), QStringLiteral("Оценка    5; ошибок -  0"));
+        checkMark(QStringLiteral("Оля"), 5, 0);
     }
 
     // Each variant twice per run for one pupil; the third choice is refused and the prompt repeats.
@@ -716,7 +755,14 @@
         for (int k = 3; k <= 5; ++k)
             answer(k, quantumPhysicsBank().answerOf(2, k));
         click(QStringLiteral("Command2"));
-        QCOMPARE(label2(), QStringLiteral("Оценка    4; ошибок -  1"));
+        checkMark(QStringLiteral("Лена"), 4, 1);
+        // The mark, too, stands as it was when the pupil comes back from the menu.
+        click(QStringLiteral("Command3"));
+        QVERIFY(!w->isVisible());
+        platform->answers = {QStringLiteral("9")};
+        window(QStringLiteral("Form3"))->findChild<QAbstractButton *>(QStringLiteral("Command9"))->click();
+        QVERIFY(w->isVisible());
+        checkMark(QStringLiteral("Лена"), 4, 1);
     }
 };
 
